Raw port access that was asked for can fail without a word: the kernel refuses a port, or TOOLBOX37_RAW_PORT_IO holds a value such as "true" that does not count. Report both cases on stderr, naming the port or the value, so the setup can be diagnosed.

When the kernel refuses a port, the code sets `g` to 2 and stores the errno text in `RawRefusal`. That text does not say which port was refused, and it stays unseen unless a caller asks for it. On the write side the byte is then simply dropped. The environment variable has a similar gap: `strcmp` accepts only "1", so `TOOLBOX37_RAW_PORT_IO=true` sets `RawRequested` to 0, exactly as if the variable were unset. Someone who set it gets no hint that the value was the problem.

I want both messages at the point where the decision is made, because the port, the errno text and the variable's value are all at hand there. Reporting from the write function instead would repeat the message for every dropped byte. I also leave `RawRefusal` as the plain errno text, since it is documented that way and the refusal notice inserts it into a sentence. The library's headless defaults already print to stderr, so that is the natural channel here too.

With EPERM on port 0x378, the present code only stores "Operation not permitted". The new code stores the same text and also prints a line with &H378 and that reason. The refusal is remembered per port and thread, so a polling loop does not repeat the line, although a second thread that is refused prints its own. With the variable set to "true", raw access stays off as it is now, but one line quotes the value and says that only 1 works. An empty value or "0" is a deliberate no, so neither prints anything. The variable is examined only while `RawRequested` is negative, so that message cannot repeat either.

Return values and the stored refusal do not change. The comment in the write function says the byte is dropped silently, which no longer holds for a port's first refusal, so it needs new wording. A test of the variable should capture stderr in a fresh process for "true", "0" and "1", because the decision is kept once made. A test of the refusal needs a process without the privilege, and should expect one line after two writes to the same port.

@@ -9,6 +9,7 @@
 #include "toolbox/core/PortIo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -103,6 +104,10 @@
     } else {
       g = 2;
       Reg().RawRefusal = std::strerror(errno);
+      // The refusal is remembered, so this is printed once per port and thread, not per access.
+      std::fprintf(stderr,
+                   "Raw access to I/O port &H%s was refused: %s. Reads give &HFF and writes are dropped.\n",
+                   Hex(port).c_str(), Reg().RawRefusal.c_str());
     }
   }
   return g == 1;
@@ -158,6 +163,12 @@
   if (r.RawRequested < 0) {
     const char* env = std::getenv("TOOLBOX37_RAW_PORT_IO");
     r.RawRequested = env && std::strcmp(env, "1") == 0 ? 1 : 0;
+    // An empty value and "0" are deliberate ways to say no. Any other value was probably meant to
+    // turn access on, so it is not passed over in silence.
+    if (env && r.RawRequested == 0 && *env != '\0' && std::strcmp(env, "0") != 0) {
+      std::fprintf(stderr,
+                   "TOOLBOX37_RAW_PORT_IO=%s is ignored: only the value 1 turns raw port access on.\n", env);
+    }
   }
   return r.RawRequested == 1;
 }
@@ -248,7 +259,8 @@
   }
   if (portio::IsUartAddress(port)) portio::raiseUnboundUart(port, kSource);
 #ifdef TOOLBOX37_HAVE_RAW_PORT_IO
-  // outb takes the value first and the port second. Without access the byte is dropped silently.
+  // outb takes the value first and the port second. Without access the byte is dropped; only the
+  // kernel's first refusal of the port in this thread is reported, on stderr.
   if (portio::useRaw(port)) outb(Value, port);
 #else
   portio::useRaw(port);
